Some print command tests let another thread write its result into a promise on the test's own stack. When an ASSERT fails early, the test returns, the promise is destroyed, and the listener thread or a late command answer still writes to it. One failed check can then crash the whole test binary and hide the message that explains it.

Make results from other threads safe to report after the waiting test has given up. Keep the existing checks and time limits as strict as they are, and cover the late report with tests.

Two tests in this file receive a result from a thread they do not run on themselves. The payload cap test gets a byte count from the body it gives to `printer.serve`, and the dead printer test gets two `CommandOutcome` values from callbacks it gives to `h.dispatcher.dispatch`. In both cases the receiving end is a `std::promise` declared as a local variable, and the lambda captures it by reference with `[&]`. That is correct only as long as the test function is still running when the other thread calls `set_value`.

An ASSERT breaks that condition, because it returns from the test function on failure. In the cap test, `ASSERT_TRUE(at_cap.ok)` stands between `serve` and the point where the count is collected. `arrived` is declared after `printer`, and locals are destroyed in reverse order of declaration, so `arrived` goes first and the listener second. The listener's destructor shuts the socket down and joins its thread, which means the body is still running after the promise it refers to is gone.

Take a concrete case: `print_network` fails before it connects, so `at_cap.ok` is false. The body is waiting in `accept_one`. The test returns, `arrived` is destroyed, and then the shutdown makes the accept fail, so `connection` holds -1. `read_to_end` gives an empty vector for that descriptor, and the body calls `arrived.set_value(0)` on a destroyed object. This is undefined behaviour, and it happens on exactly the run where somebody needs to read `at_cap.error`. With shared ownership, the same sequence writes 0 into a state that the body itself keeps alive, and the run ends with the failed assertion and nothing else.

The dead printer test has the same flaw with a longer window. If the ordered command does not answer within 2 seconds, the ASSERT returns while the print is still waiting for its connect time-out, and `printed` and `ordered` are both destroyed. The dispatcher belongs to `h`, which is declared earlier and so is destroyed later. It probably waits for its accepted calls when it ends, so the answers would still arrive and be written into dead stack slots. That failure is the very regression the test exists to report, so a crash there would be particularly unhelpful.

There is also a narrower problem when everything passes. `set_value` makes the future ready and wakes the test before the call itself has returned. The test may then take the answer and reach its closing brace while the other thread is still inside `set_value`, and destroying a promise during one of its own member calls is a data race. It is rare, but it would be a flaky failure with no connection to printing.

The smallest remedy would be to declare the promises before `printer` and before `h`. That repairs the cap test, because the listener joins its thread before the promise goes. For the dispatcher it would rest on how its destructor treats calls in progress, and the correctness of each test would hang on the order of two declarations that look interchangeable. The next person to tidy the locals could bring the fault back without any sign of it.

I prefer to make the lifetime independent of that order. A small class template, `Delivery`, holds the promise in a `std::shared_ptr` together with its future. Its `sender()` returns a `std::function<void(T)>` that owns a copy of that pointer. Whoever holds the sender keeps the promise alive, so it no longer matters whether the test, the listener or the dispatcher ends first. It also closes the narrow window, because the sender still owns the state while its own `set_value` call finishes.

Replacing the ASSERT macros with EXPECT so that the tests always run to the end is not a good alternative. The cap test would wait 30 seconds for bytes that never come, and the code after each wait would read an answer that does not exist. Stopping early is right in these places, so stopping early has to be safe.

The receiving side becomes `wait_for`, which returns a `std::optional`: empty when the limit passes, otherwise the value. The limits stay at 30 seconds for the byte count, 2 seconds for the ordered command and 15 seconds for the print. Each ASSERT on `std::future_status::ready` becomes an ASSERT on `has_value()`, which is false in the same situations. A job at the cap still has to arrive as exactly `max_print_bytes` bytes, and the ordered command still has to answer `"answered"`.

Timing deserves a moment of care, because the dead printer test measures how long the caller waited. `started` is taken before the first dispatch and `waited` directly after the print's answer is known to be there, and both stay in those positions. Building a sender costs one allocation and a reference count, which does not matter next to a lower bound of about five seconds.

The types fit without adapters. The dispatcher takes its responder as a `std::function<void(CommandOutcome)>`, which is what `sender()` gives for `Delivery<CommandOutcome>`. The listener stores its body in a `std::function` as well, so the body must be copyable, and a lambda that holds another `std::function` is. Capturing a moved `std::promise` directly would not compile there, which is one more reason for the shared pointer.

Two restrictions come with using a promise, and I state them in the comments. A sender is called once, since a second `set_value` throws, just as it does with the local promises today. A value is also handed out once, because `get()` empties the future. Waiting again after a time-out is fine, because the future is still valid then. Inside the class, `m_promise` must be declared before `m_future`, since the second is initialised from the first.

The late report itself needs a test, as the ordinary runs never reach it. The first new case checks the basic contract: an empty result before anything is sent, then the value 7 after it is sent. The second repeats the failing path of the cap test without needing a failed assertion. It starts a listener that nobody connects to, lets the `Delivery` go out of scope before the listener, and checks through a flag outside the scope that the body got past its report. With a promise captured by reference, that body would write to a destroyed object, which a memory checker would probably flag.

The flag in that case is a plain `bool`, which is sufficient because the listener's destructor joins its thread before the flag is read. I also include the standard headers that the template relies on directly, so it does not depend on what the support header happens to bring in. The comment at the top of the file gains a sentence about how results from other threads reach a test, so that a new test starts from the safe form instead of another local promise.

@@ -4,14 +4,20 @@
  * by name with Json arguments and checks the spooler's last job, the bytes a listener read, or the
  * error text. Listeners with a filled accept queue never answer a connection. They are used to
  * check the connect time-out, that an ordered command is not held behind a stalled print, and that
- * a printer that timed out is held so that later jobs fail at once.
+ * a printer that timed out is held so that later jobs fail at once. What another thread reports to
+ * a test goes through a Delivery, which that thread may still use after the test has returned.
  */
 #include "print_commands.hh"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "../support/loopback_listener.hh"
 #include "command_areas.hh"
@@ -59,6 +65,59 @@
         return dispatcher.run_now({std::move(name), std::move(args), "main"});
     }
 };
+
+// One value that another thread reports to a test. The sender shares the promise instead of
+// referring to the test's stack, so it may still report after a failed ASSERT has ended the test,
+// and a set_value that has just woken the test keeps the state it is working on.
+template <typename T>
+class Delivery {
+  public:
+    // To be called once, on any thread, whether or not the Delivery still exists.
+    std::function<void(T)> sender() const {
+        return [promise = m_promise](T value) { promise->set_value(std::move(value)); };
+    }
+
+    // The value, or nullopt when it has not arrived within `limit`. A value is handed out once;
+    // after a nullopt the test may wait again.
+    std::optional<T> wait_for(std::chrono::milliseconds limit) {
+        if (m_future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return m_future.get();
+    }
+
+  private:
+    // Declared before m_future, which is taken from it.
+    std::shared_ptr<std::promise<T>> m_promise = std::make_shared<std::promise<T>>();
+    std::future<T> m_future = m_promise->get_future();
+};
+
+TEST(Delivery, IsEmptyUntilTheSenderReports) {
+    Delivery<int> delivery;
+    auto send = delivery.sender();
+    EXPECT_FALSE(delivery.wait_for(1ms).has_value());
+
+    send(7);
+
+    auto delivered = delivery.wait_for(1ms);
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(*delivered, 7);
+}
+
+// What happens when a test gives up before anything connects: the Delivery is destroyed first,
+// then the listener's destructor wakes the body, which still reports its count.
+TEST(Delivery, AListenerMayReportAfterTheDeliveryIsGone) {
+    bool reported = false;
+    {
+        LoopbackListener printer;
+        Delivery<std::size_t> arrived;
+        printer.serve([&reported, report = arrived.sender()](std::stop_token, int listen_fd) {
+            FileDescriptor connection = testing::accept_one(listen_fd);
+            report(testing::read_to_end(connection.get()).size());
+            reported = true;
+        });
+    }
+    // The listener has joined its thread by now, so the flag is safe to read.
+    EXPECT_TRUE(reported);
+}
 
 TEST(PrintCommands, ListPrintersAnswersNameDisplayNameAndDefault) {
     PrintHost h;
@@ -117,10 +176,10 @@
 TEST(PrintCommands, PayloadsUpToTheCapPassAndOneByteMoreIsRefused) {
     PrintHost h;
     LoopbackListener printer;
-    std::promise<std::size_t> arrived;
-    printer.serve([&](std::stop_token, int listen_fd) {
+    Delivery<std::size_t> arrived;
+    printer.serve([report = arrived.sender()](std::stop_token, int listen_fd) {
         FileDescriptor connection = testing::accept_one(listen_fd);
-        arrived.set_value(testing::read_to_end(connection.get()).size());
+        report(testing::read_to_end(connection.get()).size());
     });
     // One argument object serves both commands: keys a command does not take are ignored.
     Json args = {{"printer", "Till"}, {"host", "127.0.0.1"}, {"port", printer.port()}};
@@ -130,9 +189,9 @@
 
     auto at_cap = h.call("print_network", args);
     ASSERT_TRUE(at_cap.ok) << at_cap.error;
-    auto received = arrived.get_future();
-    ASSERT_EQ(received.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(received.get(), max_print_bytes);
+    auto received = arrived.wait_for(30s);
+    ASSERT_TRUE(received.has_value()) << "the printer never saw the end of the job";
+    EXPECT_EQ(*received, max_print_bytes);
 
     args["bytes"].push_back(0x55);
     // Cleared so that a print_driver_raw reaching the spooler with the oversized job would show up
@@ -158,25 +217,23 @@
     auto fillers = testing::fill_accept_queue(dead.port());
 
     auto started = std::chrono::steady_clock::now();
-    std::promise<CommandOutcome> printed;
+    Delivery<CommandOutcome> printed;
     h.dispatcher.dispatch(
         {"print_network", {{"host", "127.0.0.1"}, {"port", dead.port()}, {"bytes", {1}}}, "main"},
-        [&](CommandOutcome outcome) { printed.set_value(std::move(outcome)); });
-    std::promise<CommandOutcome> ordered;
+        printed.sender());
+    Delivery<CommandOutcome> ordered;
     // Dispatched after the print on the same "main", yet it must answer within 2 s while the print
     // still waits for its connect time-out.
-    h.dispatcher.dispatch({"lan_info", Json::object(), "main"},
-                          [&](CommandOutcome outcome) { ordered.set_value(std::move(outcome)); });
-
-    auto ordered_answer = ordered.get_future();
-    ASSERT_EQ(ordered_answer.wait_for(2s), std::future_status::ready)
-        << "an ordered command waited for the printer";
-    EXPECT_EQ(ordered_answer.get().value, "answered");
-
-    auto print_answer = printed.get_future();
-    ASSERT_EQ(print_answer.wait_for(15s), std::future_status::ready);
+    h.dispatcher.dispatch({"lan_info", Json::object(), "main"}, ordered.sender());
+
+    auto ordered_answer = ordered.wait_for(2s);
+    ASSERT_TRUE(ordered_answer.has_value()) << "an ordered command waited for the printer";
+    EXPECT_EQ(ordered_answer->value, "answered");
+
+    auto print_answer = printed.wait_for(15s);
+    ASSERT_TRUE(print_answer.has_value()) << "the print command was not answered";
     auto waited = std::chrono::steady_clock::now() - started;
-    CommandOutcome outcome = print_answer.get();
+    CommandOutcome outcome = std::move(*print_answer);
     EXPECT_FALSE(outcome.ok);
     // Only the start is checked: the connect-failed text, whatever the os error part says.
     EXPECT_EQ(outcome.error.rfind("تعذّر الاتصال بالطابعة: ", 0), 0u) << outcome.error;
